Adding a router query that just returns one member of the state takes a separate name constant and a template instantiated on a reference to that constant. Make such queries simple to declare and read in the query table, with every answer staying exactly as it is.

Three of the five queries do the same thing: they copy one member of the state into the answer under the member's own name. Today that goes through add_member, a template whose parameter is a reference to a const char pointer. Besides the method names the table stores only function pointers, so the member's name has to be baked into the function itself. A string literal cannot be a template argument, which is why kWifi, kRates and kInfo exist and why a comment has to explain the trick. The member that a query returns is plain data, yet a reader has to go from the row to a constant to find it.

I prefer to put the name in the row itself. Each row of kQueries gets a member field beside add, and exactly one of the two is set. The rows for wifi, rates and info carry "WIFIStatus", "TransmissionRate" and "Info", while query_router_wan_status and query_disk_info keep add_wan and add_disks. The alternative is to pass the name to every add function, but add_wan and add_disks would then take an argument that they have no use for. One branch in carry_out costs less than that, and it lets the template and the three constants go.

For query_router_info, the present code calls the add_member instantiation for kInfo, which sets Info in the answer from the state's Info. The new code finds "Info" in the row and makes the same assignment directly on result. For query_disk_info, member is null, so add_disks runs with the same arguments as before. The parameter check still comes before the state is read, so a query given a parameter is refused with the same text. The state is still read once per query, now into a local document that both branches use.

The risk is a row with neither field set, which would call a null pointer, so the comment on member states the rule. The order of the rows stays, because the list of method names is probably built from it. A test should pin down that each of the three plain queries returns its member under its own name and equal to the state's value, and that the WAN and disk answers keep their different shapes.

@@ -28,25 +28,18 @@
   if (!disks.empty()) info["List"] = std::move(disks);
 }
 
-// Key is a reference to a namespace-scope pointer such as kWifi, which lets the member's name be a
-// template argument.
-template <const char* const& Key>
-void add_member(const Json& state, Json* answer) {
-  (*answer)[Key] = state.at(Key);
-}
-
 constexpr const char* kSetWan = "set_router_wan";
-constexpr const char* kWifi = "WIFIStatus";
-constexpr const char* kRates = "TransmissionRate";
-constexpr const char* kInfo = "Info";
 
 constexpr struct {
   const char* method;
+  const char* member;  // copied from the state under its own name; null: `add` is set instead
   void (*add)(const Json& state, Json* answer);
 } kQueries[] = {
-    {"query_router_wifi_info", add_member<kWifi>}, {"query_wan_transmission_rate", add_member<kRates>},
-    {"query_router_wan_status", add_wan},          {"query_disk_info", add_disks},
-    {"query_router_info", add_member<kInfo>},
+    {"query_router_wifi_info", "WIFIStatus", nullptr},
+    {"query_wan_transmission_rate", "TransmissionRate", nullptr},
+    {"query_router_wan_status", nullptr, add_wan},
+    {"query_disk_info", nullptr, add_disks},
+    {"query_router_info", "Info", nullptr},
 };
 
 Json carry_out(State& state, const Call& call) {
@@ -61,7 +54,11 @@
     // A query takes no parameters; the refusal names the first one given.
     if (!call.parameters.empty())
       throw Refusal(kUnknownParameter, call.method + " takes no " + call.parameters.front().first);
-    query.add(state.read(), &result);
+    const Json document = state.read();
+    if (query.member)
+      result[query.member] = document.at(query.member);
+    else
+      query.add(document, &result);
     return result;
   }
   throw Refusal(kUnknownMethod, "there is no method '" + call.method + "'");
